A new command in the compensation model can be wired up wrongly without anyone noticing. If the negative-side id of a pair is left out of the direction list, the program still builds, and negative corrections end up in the positive table. Two grid commands that resolve to the same family slip through in the same way.

Make the build fail when two commands share a handler but do not resolve to positive then negative, or plain then Ex. It should also fail when a negative command is registered without a positive one on the same handler. Replies to today's commands must not change.

The model registers its commands from the kCommands table in attach, and paired commands share one handler. The handler looks at the id in the request again to find out which half of the pair it serves. For the leadscrew commands that decision is negative_of, a switch that returns true for the listed ids and false for everything else. For the grid commands it is is_ex, a comparison against kCmdGridHeaderEx, which the comment places at 932. The table therefore says which handler runs, while these two functions say which data the handler touches, and nothing ties the two together.

The comments already admit the weakness. The one over negative_of warns that an unlisted negative command puts its data in the positive table, and the one over is_ex warns that every id from 932 up counts as Ex. The only check on the table is command_ids_unique, which catches a row copied without changing its id. A row with a fresh id and a forgotten case in the switch passes it. The runtime tests compare things like the negative table of axis 2 with expected values, but they can only do that for commands somebody has thought to test.

Suppose a new handler gets the ids 921 and 922, and 922 is the negative side but is not added to the switch. Today negative_of returns false for both, the ids are unique, and the file compiles, so both commands select the positive direction. With the new check, follows_as_pair(921, 922) finds that 921 is not negative, that 922 is not negative either, and that 922 is below 932 and so not Ex. It returns false and the static_assert stops the build. Once 922 is listed, the same call returns true.

The grid side works the same way. If a grid handler gets the ids 940 and 941, is_ex is true for both today, so a plain and an Ex request would be treated as one family. Under the new rule the pair fails, because the first id is already Ex. A leadscrew pair with those ids still passes as long as 941 is listed as negative, since the direction is tested before the family. That matters because is_ex is meant for grid commands only and should not block a leadscrew command that happens to sit in that range.

I make the rule depend on row order: the positive or plain row comes first. Merely requiring the two rows to differ would accept a switch that lists the positive id instead of the negative one, which swaps the two tables. With the order fixed, that mistake fails as well, because the first row of a shared handler must not be negative. The price is a small convention for whoever adds rows, so the comment over attach has to state it. The existing pairs probably all follow it already, and the build confirms that at once.

The second check covers a pair of which only half is registered. A negative command whose handler has no positive row passes the first check, since there is nothing to compare it with, yet the positive command would then probably get the unknown-command answer. I do not ask the same of Ex rows, because a grid command that exists only in the Ex family is conceivable.

I considered putting the direction or family into each row and passing it to the handler, which would remove the second lookup. CommandRow holds only an id and a handler and belongs to a shared header, and every handler signature would have to change too. A compile-time check leaves all of that alone. It only needs negative_of and is_ex to be constexpr, and comparing pointers to non-virtual member functions is allowed in a constant expression.

One gap remains: an unlisted leadscrew pair with ids 931 and 940 would look like a plain and an Ex command and pass. The comments should therefore promise no more than the check delivers. There is no runtime behaviour to pin down, so the static_asserts are themselves the test, and the existing tests should pass untouched. To see them work, I can take one case out of negative_of locally and confirm that the build stops with the pairing message.

@@ -69,8 +69,9 @@
 constexpr uint32_t kNoIndex = 0xFFFFFFFF;
 
 // The handlers take the direction from the command id alone. A new negative-side command must be
-// listed here, or its data lands in the positive table.
-bool negative_of(uint16_t command) {
+// listed here, or its data lands in the positive table. The checks below the table in attach
+// compare this list with the rows that share a handler.
+constexpr bool negative_of(uint16_t command) {
     switch (command) {
         case kCmdPulseNeg:
         case kCmdPulseReadNeg:
@@ -85,13 +86,43 @@
 
 // Meant for grid commands only: the plain ids end at 897 and the Ex ids start at 932. Every id
 // from 932 up counts as Ex, so a new command in that range would too.
-bool is_ex(uint16_t command) { return command >= kCmdGridHeaderEx; }
+constexpr bool is_ex(uint16_t command) { return command >= kCmdGridHeaderEx; }
+
+// True when `second` selects other data than `first` in the handler they share: the negative
+// direction after the positive one, or the Ex family after the plain one.
+constexpr bool follows_as_pair(uint16_t first, uint16_t second) {
+    if (negative_of(first)) return false;
+    return negative_of(second) || (!is_ex(first) && is_ex(second));
+}
+
+// True when any two rows with the same handler form such a pair, in the order of the table.
+template <class Handler, size_t N>
+constexpr bool shared_handlers_paired(const CommandRow<Handler> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].handler == rows[j].handler && !follows_as_pair(rows[i].id, rows[j].id)) return false;
+    return true;
+}
+
+// True when the handler of every negative-side row also has a row for the positive side.
+template <class Handler, size_t N>
+constexpr bool negative_rows_have_positive(const CommandRow<Handler> (&rows)[N]) {
+    for (const CommandRow<Handler>& row : rows) {
+        if (!negative_of(row.id)) continue;
+        bool found = false;
+        for (const CommandRow<Handler>& other : rows)
+            if (other.handler == row.handler && !negative_of(other.id)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Paired commands share one handler, which looks at the id in the request again to pick the
-// direction or the grid family. The registered callback keeps a pointer to this model, so the
-// model must outlive the firmware's use of it.
+// direction or the grid family. In the table the positive or plain command of a pair comes before
+// the negative or Ex one. The registered callback keeps a pointer to this model, so the model must
+// outlive the firmware's use of it.
 void CompensationModel::attach(CardFirmwareModel& firmware) {
     static constexpr CommandRow<Handler> kCommands[] = {
         {kCmdPulsePos, &CompensationModel::pulse_write},
@@ -131,6 +162,11 @@
     };
     // A row copied without changing its id fails to build.
     static_assert(command_ids_unique(kCommands));
+    // So does a pair whose ids negative_of and is_ex do not tell apart, and a negative side
+    // registered alone.
+    static_assert(shared_handlers_paired(kCommands),
+                  "rows sharing a handler must be positive then negative, or plain then Ex");
+    static_assert(negative_rows_have_positive(kCommands), "a negative command lacks its positive row");
     // The lock covers the whole handler, so the handlers, slot and grid_of do not lock. A handler
     // must not call table, grid or calibration, which take the same mutex again.
     register_commands(firmware, kCommands, [this](Handler h, std::span<const uint8_t> r) {
